When the driver simulator cannot be found, or when one of the two temporary files cannot be created, PublishToDriver reports the failed check and returns, but the temporary files it has already created stay in the temp folder. Every such run adds more of them. The helper should leave no temporary file of its own behind when it gives up early, and a normal run should still clean up as it does today.

TempFile calls GetTempFileNameA with 0 as the third argument. In that mode Windows does not merely propose a name: it creates an empty file and returns its path. PublishToDriver therefore owns two real files as soon as out_path and saved_path are initialised. The check on the next line can return straight away, and that return deletes nothing. The only cleanup is the pair of DeleteFileA calls just before the final return view, which an early return never reaches.

Two inputs show the effect. If DriverSimulator returns an empty string, the present lines have already created one file with the prefix drv and one with the prefix map. The check on simulator fails, the function returns, and both files stay on disk. If the simulator exists and the drv file is created but the map file is not, saved_path is empty, the second check fails, and the drv file stays. With the new lines, the first case deletes both files on return. The second case deletes the drv file and makes no DeleteFileA call for the empty path. The failed check is still reported in both cases, because the condition itself does not change.

The simplest repair would be to look for the simulator first and create the files only afterwards. That helps the first case but not the second, and any later early return would still need its own cleanup. Repeating the DeleteFileA calls before each return would work, but the next return that someone adds could miss them again. I prefer to tie the file to an object: TempFile becomes a small class that creates the file in its constructor and deletes it in its destructor, so every way out of the function is covered. Copying has to be disabled, because a copy would delete a file that the other object still uses.

In PublishToDriver I keep out_path and saved_path as references to the strings inside the two objects, so the code that uses these names can stay as it is. The objects live until the function ends, so the references remain valid throughout. The two DeleteFileA calls at the end become redundant and go away. On a normal run the deletion moves slightly later, to scope exit. That is still after view.mapping has been filled by ReadFileBytes(saved_path), so the returned view holds the same data as before. The result of DeleteFileA is ignored today, and the destructor ignores it too.

I do not add a check for this, since the failure needs a missing simulator or an unusable temp folder, and this program should not provoke either for itself. The behaviour can be confirmed by hand: run the program without the simulator in place and count the drv and map files in the temp folder before and after. The count should not grow, and the check on simulator should still be reported as failed. A normal run should also leave the count unchanged.

@@ -27,11 +27,26 @@
   std::strncpy(field, text, N);
 }
 
-std::string TempFile(const char* prefix) {
-  char dir[MAX_PATH] = {}, path[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, dir);
-  return GetTempFileNameA(dir, prefix, 0, path) ? std::string(path) : std::string();
-}
+// A new empty file in the temp folder, deleted again at the end of the scope;
+// its path is empty when it could not be created.
+class TempFile {
+ public:
+  explicit TempFile(const char* prefix) {
+    char dir[MAX_PATH] = {}, name[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, dir);
+    if (GetTempFileNameA(dir, prefix, 0, name)) path_ = name;
+  }
+  ~TempFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,7 +100,10 @@
 DriverView PublishToDriver(TevHandle h, const char* printer) {
   DriverView view;
   const std::string simulator = DriverSimulator();
-  const std::string out_path = TempFile("drv"), saved_path = TempFile("map");
+  // Both files go away on every return below, early or not.
+  const TempFile out_file("drv"), saved_file("map");
+  const std::string& out_path = out_file.path();
+  const std::string& saved_path = saved_file.path();
   if (!WT_CHECK(!simulator.empty()) || !WT_CHECK(!out_path.empty() && !saved_path.empty())) return view;
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -109,8 +127,6 @@
   view = ParseDriverOutput(std::string(text.begin(), text.end()));
   view.exit_code = exit_code;
   view.mapping = ReadFileBytes(saved_path);
-  DeleteFileA(out_path.c_str());
-  DeleteFileA(saved_path.c_str());
   return view;
 }
 
